Make the Info dialog tests fail cleanly when something is wrong. Today, if the miInfo action brings up some other dialog, or the Info box is not yet active when the test looks for it, nothing closes the open dialog and the test program hangs. A missing label, panel or OK button crashes the program instead of failing a check. The release notes test also carries on when its temporary directory cannot be used or Release.txt cannot be written. I want each of these to end as a failed check, so that one broken dialog does not cost the results of the remaining tests. All existing checks must stay.

The two tests that open the box through miInfo share one pattern. They queue a zero-delay QTimer::singleShot and then call trigger(), which blocks in the modal loop until the box is closed. The queued lambda is the only thing in the test that closes it. Whatever makes the lambda return early therefore leaves trigger() waiting, and there are early returns in both places.

In the identity test the early return is QVERIFY(box != nullptr). Inside a lambda, QVERIFY records the failure and returns from the lambda, not from the test. In the test with reader strings of any length it is a plain return when the cast gives null, and the comment there says that the size check then fails. That is true only if trigger() returns. If another dialog is open, the size check is never reached.

Take a concrete case: miInfo shows a QMessageBox instead of the Info box. Under the present lines, qobject_cast<TInfoBox*> gives nullptr, the lambda returns, the single shot is spent, and trigger() sits in the message box's loop with no user to press a button. Under the new lines the message box is rejected, the check fails with "miInfo opened a QMessageBox", and trigger() returns.

The second case is timing. A single shot looks exactly once. If events are processed before the box is active, activeModalWidget() is null at that moment and the box that opens afterwards has nobody to close it. Whether the window does that today has to be checked in its handler, but the tests should not depend on it. A repeating zero-interval timer costs nothing here, because it looks again on the next tick and finds the box.

I put this into one helper, ReadInfoBox, instead of repairing both lambdas. The two copies already handle the null case differently, and the order of work matters: read the box, click OK, and reject the dialog if OK leaves it open. Each test now supplies only the part that differs, which is what it reads from the box.

The helper takes the reading as a callback and closes the box after the callback returns. So a QVERIFY2 inside the callback ends just the reading; the failure is recorded and the box is still closed. That lets the string-length test check each control before it dereferences it, without bringing the hang back.

Lifetime is a smaller reason for a local QTimer. The present lambdas capture locals such as shown by reference, and a single shot stays queued if trigger() returns without opening anything, for example because the action is disabled. It can then fire after those locals are gone. A timer that lives on the helper's stack stops when the helper returns, so no later tick can reach the captures.

The helper returns true only when the Info box came up and was no longer visible after the click on OK. Both callers check that value before they compare anything. If miInfo is disabled, trigger() opens nothing, the value stays false and the message says that no Info box opened or that OK left it open. A missing action gives false as well, where the present call through the pointer would crash.

I considered a watchdog that kills the test after some seconds. It would turn the hang into a late abort, but it would still lose the results of the tests that follow, and a slow machine could trip it. Rejecting the unexpected dialog needs no time limit. I use reject() and not close() for this, because a message box without an escape button may ignore a close request.

Missing controls are the crash side of the same problem. Text dereferences the result of findChild directly, so renaming VendorName ends the whole program. With the new lines, Text(box, "VendorName") gives "no label VendorName", and a comparison with the expected text fails and shows that name. Returning an empty string would be wrong, because lbComments is expected to be empty and its absence would then pass. The pointers to the OK button, the memo, the version label and Panel1 get an explicit null check before they are used.

WorkingDirectory has a quieter weakness. Its constructor ignores the result of QDir::setCurrent. If the temporary folder cannot be made or entered, the process stays where it was, and a relative Release.txt resolves in the old directory. The row without notes would then read whatever that directory holds, or pass without having tested a clean folder. The constructor now keeps the outcome, and the test checks Entered() first.

WriteReleaseNotes uses QVERIFY inside a helper, so a failed open is recorded but the test goes on to click and compare, and the result of file.write is not looked at at all. If the text has 10 bytes and only 4 reach the file, the present helper says nothing and the memo comparison takes the blame. The new helper returns false when the open fails, when write reports fewer bytes than text.size(), or when flush fails, and the test stops at that point.

Nothing that is compared today gets weaker. The five identity values, the size check on the map and the recorded geometry keep their place, and the box is still closed by a click on OK in the normal case. With a working dialog the new checks hold as soon as the old ones do, since the old code already dereferences every one of these controls and needs OK to end the modal loop.

The comments need care, because several describe the single shot and the helper that carries on after a failure. The header comment should describe the polling timer and say which faults become failed checks. I also include <functional> directly, since the helper's parameter is a std::function and the file should not rely on another header for it. No further test is needed for the helper itself: its normal path runs in both callers, and its failure paths exist to fail a test.

@@ -3,9 +3,10 @@
  * identity when the box is opened from the main window's miInfo action. It also checks how a file
  * version is cut down to the version label, and the release notes that a right click on the
  * version opens from Release.txt in the working directory. Last, reader strings of any length must
- * stay inside their own labels. Tests that open the box from the main window read it from a
- * zero-delay timer, which finds it as the active modal widget and closes it with OK, so trigger()
- * returns with the values already captured.
+ * stay inside their own labels. Tests that open the box from the main window go through
+ * ReadInfoBox(): its timer finds the active modal dialog, reads it if it is the Info box and
+ * closes it, so trigger() returns with the values already captured. A box that does not come up,
+ * a missing control or an unusable working directory is a failed check, not a hang or a crash.
  */
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 #include "app/InfoBox.h"
@@ -27,9 +29,47 @@
 
 namespace {
 
-// Looks the label up by object name, so every name passed must be a QLabel child of the box.
-QString Text(const QWidget& box, const char* label) {
-    return box.findChild<QLabel*>(label)->text();
+// Looks the label up by object name. When the box has no such QLabel the answer is a text that no
+// test expects, so that a comparison fails and shows the missing name.
+QString Text(const QWidget& box, const char* name) {
+    const auto* label = box.findChild<QLabel*>(name);
+    if (label == nullptr)
+        return QString("no label ") + name;
+    return label->text();
+}
+
+// Opens the box with the main window's miInfo action, passes it to `read` while it is shown and
+// closes it with OK. True when the Info box came up and OK closed it. Any other dialog found in
+// its place is rejected, and the box is closed even after a failed check in `read`, so that
+// trigger() returns and the test fails instead of hanging.
+bool ReadInfoBox(const WindowFixture& fixture, const std::function<void(const TInfoBox&)>& read) {
+    auto* action = fixture.Action("miInfo");
+    if (action == nullptr)
+        return false;
+
+    bool closedByOk = false;
+    // Local to this call: it stops on return, so no tick can come after the captures of `read`
+    // are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;  // not up yet: the next tick looks again
+        auto* box = qobject_cast<TInfoBox*>(dialog);
+        if (box == nullptr) {
+            dialog->reject();
+            QFAIL(qPrintable(QString("miInfo opened a ") + dialog->metaObject()->className()));
+        }
+        read(*box);
+        if (auto* ok = box->findChild<QPushButton*>("OKButton"))
+            ok->click();
+        closedByOk = !box->isVisible();
+        if (!closedByOk)
+            box->reject();
+    });
+    poll.start(0);
+    action->trigger();
+    return closedByOk;
 }
 
 // Runs in a temporary working directory, which may hold a "Release.txt".
@@ -37,21 +77,25 @@
   public:
     // dir_ is built before previous_ by declaration order; the body then moves the process into
     // it, so a relative "Release.txt" resolves inside the temporary folder.
-    WorkingDirectory() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+    WorkingDirectory() : previous_(QDir::currentPath()) {
+        entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+    }
     // The destructor body runs before dir_ is destroyed, so the old directory is current again
     // before the temporary folder is removed.
     ~WorkingDirectory() { QDir::setCurrent(previous_); }
-    void WriteReleaseNotes(const QByteArray& text) {
+    // False when the temporary folder could not be made or entered; a relative "Release.txt" then
+    // still resolves in the old directory, and the test must not go on.
+    bool Entered() const { return entered_; }
+    // False when the file could not be opened or not all of the text was written.
+    bool WriteReleaseNotes(const QByteArray& text) {
         QFile file(dir_.filePath("Release.txt"));
-        // On failure QVERIFY only returns from this helper; the failure is recorded and the
-        // calling test carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
   private:
     QTemporaryDir dir_;
     QString previous_;
+    bool entered_ = false;
 };
 
 }  // namespace
@@ -86,6 +130,7 @@
     for (const char* label : {"VendorName", "ProductName", "Vid", "Pid", "Vers"})
         QCOMPARE(Text(box, label), QString("-"));
     auto* ok = box.findChild<QPushButton*>("OKButton");
+    QVERIFY(ok != nullptr);
     QVERIFY(ok->isDefault());
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.result(), int(QDialog::Accepted));
@@ -102,16 +147,11 @@
     fixture.Start();
 
     QStringList shown;
-    // Queued before trigger(): the zero timer fires inside the modal loop that shows the box,
-    // reads the five labels, then clicks OK so the loop ends and trigger() returns.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<TInfoBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    const bool read = ReadInfoBox(fixture, [&shown](const TInfoBox& box) {
         for (const char* label : {"VendorName", "ProductName", "Vid", "Pid", "Vers"})
-            shown << Text(*box, label);
-        box->findChild<QPushButton*>("OKButton")->click();
+            shown << Text(box, label);
     });
-    fixture.Action("miInfo")->trigger();
+    QVERIFY2(read, "miInfo opened no Info box, or OK left it open");
     QCOMPARE(shown, (QStringList{"Tavrenix", "ZM-880 RFID Reader", "169B", "0710", "0102"}));
 }
 
@@ -145,13 +185,17 @@
     QFETCH(QByteArray, notes);
     QFETCH(bool, notesPresent);
     WorkingDirectory directory;
+    QVERIFY(directory.Entered());
     if (notesPresent)
-        directory.WriteReleaseNotes(notes);
+        QVERIFY(directory.WriteReleaseNotes(notes));
 
     TInfoBox box;
     box.show();
     auto* memo = box.findChild<QPlainTextEdit*>("VersionsInfo");
     auto* version = box.findChild<QLabel*>("lbVersion");
+    QVERIFY(memo != nullptr);
+    QVERIFY(version != nullptr);
+    QVERIFY(box.findChild<QWidget*>("Panel1") != nullptr);
     // Only a right click opens the memo; it is read-only and covers Panel1's contents rectangle
     // exactly.
     QVERIFY(memo->isHidden());
@@ -199,15 +243,15 @@
                            "Vid",     "Label3",     "Pid",    "Label4",      "Vers"};
     std::map<QString, Shown> shown;
     QRect panel;
-    // Captures by reference; if no modal TInfoBox is active nothing is recorded, and the size
-    // check below then fails.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<TInfoBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        panel = box->findChild<QWidget*>("Panel1")->contentsRect();
+    // A missing control fails here under its own name. That ends the reading only: ReadInfoBox
+    // still closes the box.
+    const bool read = ReadInfoBox(fixture, [&](const TInfoBox& box) {
+        const auto* panelWidget = box.findChild<QWidget*>("Panel1");
+        QVERIFY2(panelWidget != nullptr, "Panel1");
+        panel = panelWidget->contentsRect();
         for (const char* name : names) {
-            auto* label = box->findChild<QLabel*>(name);
+            const auto* label = box.findChild<QLabel*>(name);
+            QVERIFY2(label != nullptr, name);
             // The width is the font's advance of the text as set, so a label that shortened its
             // text is measured at the shortened width.
             const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
@@ -215,9 +259,8 @@
                            QRect(label->pos(), QSize(textWidth, label->height())), label->text(),
                            label->toolTip()};
         }
-        box->findChild<QPushButton*>("OKButton")->click();
     });
-    fixture.Action("miInfo")->trigger();
+    QVERIFY2(read, "miInfo opened no Info box, or OK left it open");
 
     QCOMPARE(shown.size(), std::size(names));
     // Each label's text must fit both the panel and its own rectangle, and no two label rectangles
